The aux-RAM queue tests are hard to read. Each post spells out the transfer type, pointer casts and callback, and each order check compares the list's size and then casts request addresses one element at a time. Some of that checking is also incomplete: the two-way copy test never looks at which request completed second, and the out-of-range test only counts completions. Please cut the repetition so that a test states what it posts and which requests complete, in order. Every existing check must still hold, and both of those tests should identify every completion.

The tests record completions as raw `uintptr_t` values. `Record` pushes its argument into `Done()` unchanged, so whenever a test wants to know which request finished, it has to write `reinterpret_cast<uintptr_t>(&high)` or similar on the expected side. The integer type is only an artefact of the `ARQCallback` signature, which takes `uintptr_t request`. It says nothing useful to a reader of the tests, and it spreads casts over the places where the expected order should stand out.

The order checks have a second awkwardness. They first assert the size, because indexing `Done()` past its end would be undefined, and then compare one element per line. The priority test needs five lines, including `WaitFor(3)`, to say that `high`, `low1` and `other` complete in that order. It is also easy to stop early. The two-way copy test asserts a size of 2 but compares only `Done()[0]` with `&up`, and the out-of-range test checks only that the size is 1.

Posting has the same problem. `ARQPostRequest` takes main-memory addresses and aux-RAM offsets both as `uintptr_t`, and the type argument decides which of source and destination is which. Each call therefore carries a direction constant, a cast on the matching side and `Record`. The priority test already hides its repeated arguments in the `post` lambda, while the other two tests write the whole call out.

I start with the conversion, since it belongs in one place. `Record` is where the integer arrives, so it can turn it back into a `const ARQRequest*`, and `Done()` can hold those pointers. A `Requests` alias for the vector type gives the expected side a short spelling. The header describes the callback argument as the request, and the present comparisons against `&up` and `&high` already rely on that, so the round trip through `uintptr_t` is sound.

For the comparison I let `WaitFor` return the completed list, and the tests compare it with a whole vector. Vector equality covers both size and elements, so no indexing is left and the size assertion has nothing more to guard. A mismatch becomes a non-fatal `EXPECT_EQ` failure where a wrong size used to stop the test. That is safe, because the statements that follow no longer index into the list.

The alternative is a helper that takes the expected list, waits for its length and does the comparison itself. That would spare the count in `WaitFor(3)`, but a failure would be reported at a line inside the helper. The priority test compares completions twice, so the report alone would not say which of the two went wrong. Keeping `EXPECT_EQ` in the test body puts the failure on the right line at the cost of one small number. The expected `Requests{...}` needs its own parentheses there, because the preprocessor would otherwise split it at its commas.

For posting I add one fixture helper per direction, `PostToAux` and `PostFromAux`, instead of one helper with a type parameter. The direction decides which argument is a pointer and which is an offset, so two signatures let the compiler tell them apart: `src` is a `const void*`, `dst` is a `void*`, and the offset is a `u32`. Swapping a buffer and an offset then fails to compile. The `post` lambda stays, since it still supplies the fixed buffer, offset 0x20000 and length 16, but its body becomes a call to `PostToAux`.

Take the two-way copy with a queue that wrongly completes `up` twice and never reports `down`, although the copies themselves are right. The list then holds `&up, &up`. The present lines see a size of 2 and `&up` at index 0, so they pass. Comparing with `Requests{&up, &down}` fails at the second element. With a correct queue the list is `&up, &down`, because both posts have low priority and the header promises first come, first served within a priority.

The out-of-range case behaves similarly. The transfer starts at `plat::kAuxRamSize - 8`, which is 0xFFFFF8 for a size of 0x01000000, and is 16 bytes long, so it runs 8 bytes past the end. If the skipped transfer called back with some other value, the present size check would still pass, whereas comparing with `Requests{&r}` would not. The queue probably passes the request on this path just as it does after a normal copy, since the callback type names its argument that way.

The waiting itself must not change. `WaitFor` still blocks until at least the wanted number of completions has arrived and `ARQPending()` is 0, and only then hands back the list. An extra completion therefore makes the list longer than expected and the comparison fails, as the size assertions do now. The copy test also keeps its explicit `ARQPending()` check and its `memcmp` of the 32 bytes, because neither follows from the completion order.

@@ -17,12 +17,17 @@
 
 namespace {
 
-std::vector<uintptr_t>& Done() {
-  static std::vector<uintptr_t> done;
+using Requests = std::vector<const ARQRequest*>;
+
+// The requests whose callbacks have run, in the order they ran.
+Requests& Done() {
+  static Requests done;
   return done;
 }
+// The queue hands a callback the address of its request as an integer; the list keeps it as a
+// pointer, so that tests can compare it with their own requests.
 void Record(uintptr_t r) {
-  Done().push_back(r);
+  Done().push_back(reinterpret_cast<const ARQRequest*>(r));
   PlatNotifyWaiters();
 }
 
@@ -43,10 +48,22 @@
   }
   // `want` is static because the captureless lambda, passed with a null context, can reach only
   // static storage.
-  static void WaitFor(size_t completions) {
+  // Returns the whole list, which is longer than `completions` if too many callbacks ran.
+  static const Requests& WaitFor(size_t completions) {
     static size_t want;
     want = completions;
     PlatBlockUntil([](void*) { return Done().size() >= want && ARQPending() == 0; }, nullptr);
+    return Done();
+  }
+  // One helper for each direction: the type of a request decides which end is a main-memory
+  // pointer and which an offset into auxiliary RAM.
+  static void PostToAux(ARQRequest& r, u32 owner, u32 priority, const void* src, u32 auxOffset, u32 length) {
+    ARQPostRequest(&r, owner, ARQ_TYPE_MRAM_TO_ARAM, priority, reinterpret_cast<uintptr_t>(src), auxOffset, length,
+                   Record);
+  }
+  static void PostFromAux(ARQRequest& r, u32 owner, u32 priority, u32 auxOffset, void* dst, u32 length) {
+    ARQPostRequest(&r, owner, ARQ_TYPE_ARAM_TO_MRAM, priority, auxOffset, reinterpret_cast<uintptr_t>(dst), length,
+                   Record);
   }
 };
 
@@ -56,15 +73,11 @@
   u8 src[32], dst[32] = {};
   for (int i = 0; i < 32; ++i) src[i] = u8(i + 1);
   ARQRequest up{}, down{};
-  ARQPostRequest(&up, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, reinterpret_cast<uintptr_t>(src), 0x10000, 32,
-                 Record);
-  ARQPostRequest(&down, 1, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, 0x10000, reinterpret_cast<uintptr_t>(dst), 32,
-                 Record);
-  WaitFor(2);
+  PostToAux(up, 1, ARQ_PRIORITY_LOW, src, 0x10000, 32);
+  PostFromAux(down, 1, ARQ_PRIORITY_LOW, 0x10000, dst, 32);
+  EXPECT_EQ(WaitFor(2), (Requests{&up, &down}));
   EXPECT_EQ(ARQPending(), 0u);
   EXPECT_EQ(std::memcmp(src, dst, 32), 0);
-  ASSERT_EQ(Done().size(), 2u);
-  EXPECT_EQ(Done()[0], reinterpret_cast<uintptr_t>(&up));
 }
 
 TEST_F(AuxQueue, HighPriorityGoesFirstAndRemovalDropsRequests) {
@@ -74,7 +87,7 @@
   // on when each post was made.
   ARQSetHold(true);
   auto post = [&](ARQRequest& r, u32 owner, u32 prio) {
-    ARQPostRequest(&r, owner, ARQ_TYPE_MRAM_TO_ARAM, prio, reinterpret_cast<uintptr_t>(data), 0x20000, 16, Record);
+    PostToAux(r, owner, prio, data, 0x20000, 16);
   };
   post(low1, 1, ARQ_PRIORITY_LOW);
   post(low2, 1, ARQ_PRIORITY_LOW);
@@ -86,11 +99,7 @@
   EXPECT_FALSE(ARQRemoveRequest(&low2));
   ARQSetHold(false);
   // Four were queued and low2 was removed, which leaves three.
-  WaitFor(3);
-  ASSERT_EQ(Done().size(), 3u);
-  EXPECT_EQ(Done()[0], reinterpret_cast<uintptr_t>(&high));
-  EXPECT_EQ(Done()[1], reinterpret_cast<uintptr_t>(&low1));
-  EXPECT_EQ(Done()[2], reinterpret_cast<uintptr_t>(&other));
+  EXPECT_EQ(WaitFor(3), (Requests{&high, &low1, &other}));
 
   Done().clear();
   ARQSetHold(true);
@@ -101,9 +110,7 @@
   ARQRemoveOwnerRequest(1);
   EXPECT_EQ(ARQPending(), 1u);
   ARQSetHold(false);
-  WaitFor(1);
-  ASSERT_EQ(Done().size(), 1u);
-  EXPECT_EQ(Done()[0], reinterpret_cast<uintptr_t>(&other));
+  EXPECT_EQ(WaitFor(1), (Requests{&other}));
 }
 
 TEST_F(AuxQueue, TransferOutsideAuxRamIsSkippedButCompletes) {
@@ -111,10 +118,8 @@
   ARQRequest r{};
   // Starts 8 bytes before the end and is 16 long, so half lies outside. The callback must still
   // come, or a waiting thread would never wake.
-  ARQPostRequest(&r, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, reinterpret_cast<uintptr_t>(data),
-                 plat::kAuxRamSize - 8, 16, Record);
-  WaitFor(1);
-  EXPECT_EQ(Done().size(), 1u);
+  PostToAux(r, 1, ARQ_PRIORITY_LOW, data, plat::kAuxRamSize - 8, 16);
+  EXPECT_EQ(WaitFor(1), (Requests{&r}));
 }
 
 }  // namespace
